When some chord set tests fail, the output says that something differs but not what. The check for the built-in set reports a bare false, although it covers the name, the tables and both counts. The text for a chord diagram leaves out its type, root, fingers and second barre, and two of the raw byte comparisons of diagram data show just a number. A saved file that differs is printed as a byte list, with no position given. Failures should state the values involved and where file contents first diverge, with every existing check kept as strict.

The checks here are strict enough, but several of them say little when they fail. BuiltInLoaded joins five conditions with && and returns a bool. The tests use it after a refused load, where the interesting question is which of the five conditions broke. A wrong name, a null table and a wrong count all end as the same false, so the next step is always a debugger or a temporary print.

GoogleTest already has a type for this. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its message on failure, so BuiltInLoaded can return one while the places that call it stay as they are. The alternative is to split the function into five EXPECT lines inside the fixture. That would report line numbers in the helper instead of the test, and the ASSERT_TRUE use of it would no longer stop the test. I keep the condition itself exactly the same and add only the message.

For example, suppose a refused load leaves the name "VL Default" and both tables in place, with 192 diagrams but a type count of 3. Today the failure says that BuiltInLoaded() is false where true is expected. With the new message it also says that set "VL Default" is loaded with 192 diagrams and 3 types, and that 192 and 16 are expected. A null table is marked separately as "(no table)", because a count can look right while its pointer is null. That is the half-replaced state which the comment above the function worries about.

DescribeDiagram has a similar gap. It prints the frets, the first fret, the barre count and the first barre, and its comment admits that type and root are left out. The fingers and the second barre are missing as well. If two diagrams differ only in one finger, their descriptions are equal, and the only failure comes from memcmp, which prints a nonzero number against 0. Such a number does not tell which field is wrong.

I extend the text to the whole record: type, root, frets, fingers, first fret, barre count and each of the kMaxChordBarres barres. ChordDiagram consists of bytes only, and its size is asserted to be 22, which is exactly the sum of these fields. Two records that differ anywhere therefore give different texts. A diagram of type 0 and root 0 with frets 7, 3, 2, 0, 1, 0, first fret 1 and zeros elsewhere reads "7.3.2.0.1.0. fr1 n0 b0:0-0" today. It will read "type 0 root 0 frets 7.3.2.0.1.0. fingers 0.0.0.0.0.0. fr1 n0 b0:0-0 b0:0-0".

This makes the comparison of the two descriptions in the table test stricter, which needs a moment of care. It cannot fail on its own, because the next line already demands that the same two records agree byte for byte. The memcmp stays, since it checks the stored form directly and does not depend on the text being complete. The comment that justifies it by the missing fields becomes false, however, so it has to be reworded together with the one above DescribeDiagram.

The comparison of the loaded set against the table has no text beside it at all. It looks at gChordDiagrams[16 * root + type], while the descriptions are made from built, so an error in the order of the set would show only as a memcmp result. Printing both the record from the set and the expected one makes such an error easy to recognise, because the type and root of the record that sits there now appear in the text. The comparison of the muted frets gets the description of gCurrentChordDiagram for the same reason.

File contents need a different form. EXPECT_EQ on two vectors does print them, but GoogleTest shortens long containers, so a difference far into the file is not in the output. Even a complete list would leave the reader counting. What helps with a fixed layout is the offset, because it leads straight to a field. I add a small function, SameChordFileBytes, which succeeds exactly when the vectors are equal. Otherwise it names the first differing offset, the byte on each side and both sizes.

The edge case there is a file that is merely shorter or longer. The loop stops at the end of the shorter vector, so the offset is then that vector's size, and indexing at that point would read past its end. The message therefore says "the end" for the side that has run out. If the save in the round-trip test returned 1 but left the three bytes 'o', 'l', 'd' in PYSET.CHD, and the expected content starts with some other byte, the message would give offset 0, the value 111, and 3 bytes against the expected size. An empty result, as from a file that could not be opened, also reads clearly: offset 0 and "the end".

I use the function for the two comparisons of whole chord files after a save, the one that succeeds and the one that is made to fail. The backup in the first of these tests holds three bytes, which GoogleTest prints in full, so its plain EXPECT_EQ is already clear. No new test is needed, because these functions serve only the tests and each test accepts and refuses the same values as before. To check the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -68,11 +68,18 @@
     // A failed load falls back to the built-in set, so the failure tests check this together with
     // the result 0. Name, tables and both counts are compared, because a half-replaced set could
     // still carry the right name.
-    bool BuiltInLoaded() const
-    {
-        return std::strcmp(gLoadedChordSetName, "VL Default") == 0 && gChordDiagrams &&
-               gChordTypes && gChordSetHeader.diagramCount == kBuiltInChordDiagrams &&
-               gChordSetHeader.typeCount == kBuiltInChordTypes;
+    ::testing::AssertionResult BuiltInLoaded() const
+    {
+        if (std::strcmp(gLoadedChordSetName, "VL Default") == 0 && gChordDiagrams && gChordTypes &&
+            gChordSetHeader.diagramCount == kBuiltInChordDiagrams &&
+            gChordSetHeader.typeCount == kBuiltInChordTypes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set \"" << gLoadedChordSetName << "\" is loaded with "
+               << gChordSetHeader.diagramCount << " diagrams" << (gChordDiagrams ? "" : " (no table)")
+               << " and " << gChordSetHeader.typeCount << " types" << (gChordTypes ? "" : " (no table)")
+               << "; expected \"VL Default\" with " << kBuiltInChordDiagrams << " and "
+               << kBuiltInChordTypes;
     }
 
     fs::path folder_;
@@ -123,16 +130,39 @@
     return d;
 }
 
-// Makes a failed comparison readable. It shows the first barre only and leaves out type and root,
-// so the tests compare the bytes as well.
+// Compares whole file contents. The print of a long vector is cut short, so a mismatch names the
+// first differing offset instead, which leads to the field of the layout.
+::testing::AssertionResult SameChordFileBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one content is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes)
+    { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Makes a failed comparison readable. Every field of the record is shown, so diagrams that differ
+// in any byte differ in their text too.
 std::string DescribeDiagram(const ChordDiagram& d)
 {
-    std::string text;
+    std::string text = "type " + std::to_string(d.chordType) + " root " +
+                       std::to_string(d.rootSemitone) + " frets ";
     for (std::uint8_t f : d.frets)
         text += std::to_string(f) + ".";
-    text += " fr" + std::to_string(d.firstFret) + " n" + std::to_string(d.barreCount) + " b" +
-            std::to_string(d.barreFret[0]) + ":" + std::to_string(d.barreFirstString[0]) + "-" +
-            std::to_string(d.barreLastString[0]);
+    text += " fingers ";
+    for (std::uint8_t f : d.fingers)
+        text += std::to_string(f) + ".";
+    text += " fr" + std::to_string(d.firstFret) + " n" + std::to_string(d.barreCount);
+    for (int i = 0; i < kMaxChordBarres; ++i)
+        text += " b" + std::to_string(d.barreFret[i]) + ":" + std::to_string(d.barreFirstString[i]) +
+                "-" + std::to_string(d.barreLastString[i]);
     return text;
 }
 
@@ -169,10 +199,12 @@
             // The code is 60 + 16 * root + type; root 7 with type 14 gives 186.
             BuildDefaultChordDiagram(60 + 16 * root + type, &built);
             EXPECT_EQ(DescribeDiagram(built), DescribeDiagram(expected)) << cells[1 + root];
-            // The description leaves out some fields, so the whole record is compared too.
+            // The stored bytes are compared too, so the check does not rest on the text alone.
             EXPECT_EQ(std::memcmp(&built, &expected, sizeof built), 0);
             // The set holds them root-major.
-            EXPECT_EQ(std::memcmp(&gChordDiagrams[16 * root + type], &expected, sizeof built), 0);
+            EXPECT_EQ(std::memcmp(&gChordDiagrams[16 * root + type], &expected, sizeof built), 0)
+                << "the set holds " << DescribeDiagram(gChordDiagrams[16 * root + type])
+                << "\nthe table reads " << DescribeDiagram(expected);
         }
     }
     // Without this count the test would pass if the filter above skipped the whole table.
@@ -256,7 +288,7 @@
     // the temporary file is gone.
     WriteChordFile(folder_ / "PYSET.CHD", {'o', 'l', 'd'});
     ASSERT_EQ(SaveChordDefinitionFile(), 1);
-    EXPECT_EQ(ChordFileBytes(folder_ / "PYSET.CHD"), original);
+    EXPECT_TRUE(SameChordFileBytes(ChordFileBytes(folder_ / "PYSET.CHD"), original));
     EXPECT_EQ(ChordFileBytes(folder_ / "PYSET.BAK"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(folder_ / "PYSET.TMP"));
 }
@@ -269,7 +301,7 @@
     // The temporary file cannot be made: a folder stands in its place.
     fs::create_directories(folder_ / "KEEP.TMP");
     EXPECT_EQ(SaveChordDefinitionFile(), 0);
-    EXPECT_EQ(ChordFileBytes(folder_ / "KEEP.CHD"), before);
+    EXPECT_TRUE(SameChordFileBytes(ChordFileBytes(folder_ / "KEEP.CHD"), before));
     // The old file is moved to the backup only after the temporary file has been written, so this
     // early failure must leave no backup.
     EXPECT_FALSE(fs::exists(folder_ / "KEEP.BAK"));
@@ -467,7 +499,8 @@
     SelectChordDiagram(symbol, nullptr);
     // Only the set's five strings are marked muted with 6; the sixth entry stays 0.
     const std::uint8_t muted[6] = {6, 6, 6, 6, 6, 0};
-    EXPECT_EQ(std::memcmp(gCurrentChordDiagram->frets, muted, 6), 0);
+    EXPECT_EQ(std::memcmp(gCurrentChordDiagram->frets, muted, 6), 0)
+        << DescribeDiagram(*gCurrentChordDiagram);
     // A chord with its strings muted gives no keys to play.
     EXPECT_EQ(symbol->ChordKeys(nullptr, std::array<int, 8>{}.data(), 8), 0);
     // A damaged root letter is read as C without changing the symbol.
